Report lines are cut at `kMaxFirstLine` bytes as the console prints them, and a Shift-JIS console needs fewer bytes for a kanji than UTF-8 does. The tests of the closing error line and of the one-line form check that cut only for the default UTF-8 console, and the closing error in one-line form has no check of a cut at all.

Please cover the cut for both consoles: console reports and one-line reports of every kind, and both closing error lines, with and without a place in the one-line form. Otherwise a formatter that ignores its console would shorten Japanese messages unnoticed.

The report functions take the console's codeset as a last argument that defaults to UTF-8, and they promise a line of at most `kMaxFirstLine` bytes, which is 1023, as that console prints it. The returned string is UTF-8 either way. Only the counting differs, so the argument has no visible effect until a message is both long and not plain ASCII.

That is where the present checks are thin. `EndingErrorLine(e).size()` is compared with `kMaxFirstLine` after the site name is set to 2000 letters `n`. Those letters take one byte in either codeset, and the call leaves the codeset at its default. An `EndingErrorLine` that dropped its second argument entirely would still pass.

The line form is in the same position. `FormatGnuReport(At(text, 0, msg), "a.epl")` is checked for its length limit, its start and its end, again without a codeset. For `GnuEndingErrorLine` the neighbouring checks compare short messages with exact text, so no cut happens there at all. The check of the `Warnning: ` prefix likewise uses the message `m`, which is far too short to be cut.

A concrete case shows what could slip through. Take an ending error on line 12 of `show.epl` with a message of 600 times 漢. The head `Error: show.epl (12): ` is 22 bytes, which leaves 1001. In UTF-8 each kanji takes 3 bytes, so 333 fit and the line is 1021 bytes. On a Shift-JIS console each takes 2 bytes, so 500 fit and 1022 bytes are printed.

If the function ignored its codeset, the Shift-JIS user would get 333 kanji, which print as 688 bytes, and a third of the text that fits would be gone. The present lines say nothing about this input. With the new ones the expected string for Shift-JIS holds 500 kanji, so a result of 333 fails.

I want the expected value to be the whole line, not just its size. A size alone would accept a line whose head is damaged, and an upper bound alone would accept a line that is cut much too early. Comparing the full string pins the head, the number of characters and the fact that no character is split.

The same expectation is needed for several heads and two codesets, so I put it in one helper, `CutAfterHead`. It takes the ASCII head, works out how many whole kanji fit in the remaining bytes at 2 or 3 bytes each, and appends them. `Kanji` builds the repeated text for both the messages and the expectations. Writing the numbers out per case would mean many constants that nobody can check by eye.

It would be shorter to build the expectation with `CutForConsole`, but the formatters probably rely on that function themselves, and then a mistake in it would appear on both sides of the comparison. Integer division over known character widths is independent of the code under test.

The message length has to be large enough that something is always cut. The worst case is an empty head on a Shift-JIS console, where 1023 divided by 2 leaves room for 511 kanji. `kTooManyKanji` is 600, so every case exceeds the limit. A message of 400 kanji would not do, because on a Shift-JIS console it fits whole.

For the console report I run the three kinds through both codesets. The prefixes differ in length, so the heads are 19, 25 and 22 bytes with `a.epl (12): `, and the remainder does not always divide evenly by the width. With `Warnning: ` 1001 bytes are left, which is odd, so on Shift-JIS one byte has to stay unused. That pins the rule about not cutting inside a character. I take the prefix from `ReportPrefix`, since the check just above already pins the literal text `Warnning: f (12): m`.

The line form has two shapes, and both belong in the test: a place followed by the kind, and `plmc: ` followed by the kind when the error has no line. The limit applies to both. I loop over the kinds here as well, with `GnuKindWord` supplying the word, and use one `Error` without a line next to the one that `At` makes.

For the two ending lines the file name deserves a case of its own. It is text that can be Japanese as well, and the limit covers the entire line. With a site name of 600 kanji the cut falls inside the name, after `Error: `. In the line form the path comes first, so there is no ASCII head at all and 341 or 511 kanji remain. An implementation that cut only the message would fail here. I do not check a cut of the ending line that consists of the message alone, because its contract is to give the message, and whether a limit applies there is less clear.

`CutForConsole` with the UTF-8 codeset should agree with `CutUtf8`, so I compare the two for every limit from 0 to 9 on `a漢b漢`, which is 8 bytes long. That range visits each position inside both kanji, the exact length and one byte beyond it. Two literal expectations go with it, so that the comparison is not merely two functions agreeing with each other: a limit of 3 gives `a`, and a limit of 4 gives `a漢`.

I stay with 漢 and avoid half-width katakana and characters that Shift-JIS cannot hold. Their printed width depends on how the conversion treats them, and the contract only promises an upper bound, so an exact expectation there would go beyond it. A failure also has to be readable, so each loop over the codesets names the codeset through `SCOPED_TRACE`. No existing check is changed or loosened, and the formatters themselves need no change, because the new expectations follow from what they already promise.

@@ -20,6 +20,32 @@
   return e;
 }
 
+// The consoles a report can be cut for.
+constexpr console::Codeset kCodesets[] = {console::Codeset::Utf8, console::Codeset::ShiftJis};
+
+const char* CodesetWord(console::Codeset cs) {
+  return cs == console::Codeset::ShiftJis ? "Shift-JIS console" : "UTF-8 console";
+}
+
+// More kanji than a first line holds in either codeset (511 at most).
+constexpr std::size_t kTooManyKanji = 600;
+
+// `n` times 漢: 3 bytes each in UTF-8, 2 in Shift-JIS.
+std::string Kanji(std::size_t n) {
+  std::string text;
+  for (std::size_t i = 0; i < n; ++i) text += "漢";
+  return text;
+}
+
+// What the cut leaves of `head` (ASCII) followed by kTooManyKanji kanji on
+// a console of codeset `cs`: the head and as many whole kanji as fit.
+std::string CutAfterHead(std::string head, console::Codeset cs) {
+  const std::size_t width = cs == console::Codeset::ShiftJis ? 2 : 3;
+  const std::size_t fit = (kMaxFirstLine - head.size()) / width;
+  head.append(Kanji(fit));
+  return head;
+}
+
 TEST(ReportTest, ThreeLinesWithCaretUnderTheColumn) {
   const char text[] = "Mask(1,2);\nNext(3);\n";
   std::vector<std::string> lines =
@@ -36,6 +62,19 @@
             "Fatal error: f (12): m");
   EXPECT_EQ(FormatReport(At(text, 0, "m", Error::warnning), "f")[0],
             "Warnning: f (12): m");
+}
+
+// The prefix counts in the cut, whatever its length.
+TEST(ReportTest, FirstLineOfEachKindIsCutForItsConsole) {
+  const char text[] = "x";
+  for (console::Codeset cs : kCodesets) {
+    SCOPED_TRACE(CodesetWord(cs));
+    for (Error::ErrType type : {Error::error, Error::fatal, Error::warnning}) {
+      const std::string head = std::string(ReportPrefix(type)).append("a.epl (12): ");
+      EXPECT_EQ(FormatReport(At(text, 0, Kanji(kTooManyKanji), type), "a.epl", cs)[0],
+                CutAfterHead(head, cs));
+    }
+  }
 }
 
 TEST(ReportTest, WithoutFileOnlyPrefixAndMessage) {
@@ -203,6 +242,19 @@
   // Cut as a report's first line.
   e.sitefname = std::string(2000, 'n');
   EXPECT_EQ(EndingErrorLine(e).size(), kMaxFirstLine);
+  // The cut counts the bytes the console prints, in the message and in the
+  // file's name.
+  Error named;
+  named.msg = Kanji(kTooManyKanji);
+  named.sitefname = "show.epl";
+  named.sitelineno = 12;
+  Error longname = named;
+  longname.sitefname = Kanji(kTooManyKanji);
+  for (console::Codeset cs : kCodesets) {
+    SCOPED_TRACE(CodesetWord(cs));
+    EXPECT_EQ(EndingErrorLine(named, cs), CutAfterHead("Error: show.epl (12): ", cs));
+    EXPECT_EQ(EndingErrorLine(longname, cs), CutAfterHead("Error: ", cs));
+  }
 }
 
 TEST(ReportTest, ManyDiagnosticsOnAHugeLineCostTheirWindowEach) {
@@ -240,6 +292,13 @@
   EXPECT_EQ(CutUtf8("a漢", 2), "a");
   EXPECT_EQ(CutUtf8("a漢", 3), "a");
   EXPECT_EQ(CutUtf8("a漢", 4), "a漢");
+  // A UTF-8 console prints the text's own bytes: the same cut.
+  EXPECT_EQ(CutForConsole("a漢b", 3, console::Codeset::Utf8), "a");
+  EXPECT_EQ(CutForConsole("a漢b", 4, console::Codeset::Utf8), "a漢");
+  for (std::size_t limit = 0; limit <= 9; ++limit) {
+    EXPECT_EQ(CutForConsole("a漢b漢", limit, console::Codeset::Utf8), CutUtf8("a漢b漢", limit))
+        << limit;
+  }
 }
 
 // The line form: FILE:LINE:COLUMN: KIND: MESSAGE, the column counting the
@@ -299,6 +358,20 @@
   EXPECT_LE(line.size(), kMaxFirstLine);
   EXPECT_TRUE(line.starts_with("a.epl:12:1: error: 漢"));
   EXPECT_TRUE(line.ends_with("漢"));
+  // The cut counts the bytes the console prints, with and without a place.
+  Error placeless;
+  placeless.msg = Kanji(kTooManyKanji);
+  for (console::Codeset cs : kCodesets) {
+    SCOPED_TRACE(CodesetWord(cs));
+    for (Error::ErrType type : {Error::error, Error::fatal, Error::warnning}) {
+      const std::string kind = std::string(GnuKindWord(type)).append(": ");
+      EXPECT_EQ(FormatGnuReport(At(text, 0, placeless.msg, type), "a.epl", cs),
+                CutAfterHead(std::string("a.epl:12:1: ").append(kind), cs));
+      placeless.type = type;
+      EXPECT_EQ(FormatGnuReport(placeless, "ignored", cs),
+                CutAfterHead(std::string("plmc: ").append(kind), cs));
+    }
+  }
 }
 
 // The number of characters of UTF-8 text: what an editor counts.
@@ -394,5 +467,24 @@
   EXPECT_EQ(GnuEndingErrorLine(e), "plmc: error: 出力ファイルが作成できません 'a.plm'");
 }
 
+// It is cut as the other lines of this form, the file's name included.
+TEST(GnuReportTest, EndingErrorLineIsCutForItsConsole) {
+  Error placeless;
+  placeless.msg = Kanji(kTooManyKanji);
+  Error named = placeless;
+  named.sitefname = "inc.epl";
+  named.sitepath = "shows/inc.epl";
+  named.sitelineno = 3;
+  Error longname = named;
+  longname.sitefname = Kanji(kTooManyKanji);
+  longname.sitepath = longname.sitefname;
+  for (console::Codeset cs : kCodesets) {
+    SCOPED_TRACE(CodesetWord(cs));
+    EXPECT_EQ(GnuEndingErrorLine(placeless, cs), CutAfterHead("plmc: error: ", cs));
+    EXPECT_EQ(GnuEndingErrorLine(named, cs), CutAfterHead("shows/inc.epl:3:1: error: ", cs));
+    EXPECT_EQ(GnuEndingErrorLine(longname, cs), CutAfterHead("", cs));
+  }
+}
+
 }  // namespace
 }  // namespace plmc
